The class print tests do not check whose sheet is whose in several cases. The stopped job counts its pages without looking at the names on them. The reprint only needs the name somewhere on the sheet, and the PDF copies are checked on the third page alone. A job that mixed up students or ignored the recorded margins could still pass. Check that these sheets carry the right student's values in the right place and no other student's name. Also cover finishing a stopped class, printing a class again at other margins, and printing already checked students in another order.

The property that matters most when a class is printed is that each certificate carries the values of one student, at the place the user confirmed. The full job of thirty goes a long way towards checking this, because it looks up the name and the thirteen digits of the CNP on each page. The neighbouring cases are much weaker, although they are the ones where pages and students are most easily confused.

In stoppedAfterPage10 the PDF is read only to compare its page count with 10, and the register is read only for its row count, also 10. Suppose page 3 held ELEV04 and page 4 held ELEV03. Both counts would still be 10 and the message would not change, so the test would pass. I want page 3 to be searched for ELEV03 and its CNP, and the register row with PAGINA = 3 to name the same student.

The reprint has a similar gap. The settings are deliberately changed to margins 7 and 4 before reprinting, and the sheet should come out at the recorded 2.5 and 1. The PDF is then searched for a word equal to Nume(2) wherever it lies, which sets numeGasit. If the sheet were printed at 7 and 4, the name would sit 4.5 mm too far right and 3 mm too low, and numeGasit would still be true. Checking the position at 2.5 and 1 makes that print fail.

The PDF copies check one name on page index 2, so the first two pages could hold anything. In the test of checked pages, the words of the three pages are gathered into one list, so that list shows that a name was printed but not on which sheet. Both tests need checks made page by page.

The lookup in classOf30InOneJob already builds the right expectations, with the name in FormularTextArea1 and the digits in the areas from 11 and from 37 onwards. I move it into a helper, VerificaFoaia, which takes the page index, the student's number and the margins. Copying the loop into each test would also work, but the area numbers would then be repeated in every copy. The CNP pattern gets its own small function, Cnp, because the helper and Clasa must agree on it exactly.

VerificaFoaia also checks something the old loop does not: no word on the page may be the name of a different student. Finding ELEV07 in its area does not rule out ELEV06 left on the same page from the previous filling, which is a plausible fault when one form is filled again for each student. The test compares whole words against ELEV followed by two digits, so other words on the certificate cannot trigger it. The student's own name may appear more than once, since I have no reason to forbid that.

Finishing a stopped class deserves its own case, because it is what a user does after pressing stop. With twelve students and a stop after page 5, the second job receives elevi.mid(5), which is seven students. Its first page must hold ELEV06 and its last ELEV12. The register must then hold twelve rows in two jobs, one row per student. The page number restarts in the second job, so ELEV06 has Pagina 1 and ELEV12 has Pagina 7, while ELEV05 keeps Pagina 5 from the first job.

For margins, I print the same three students twice, first at 2.5 and 1, then at 4.5 and 3. The new margins are set through TAllStuffReg, whose values are written back when it is destroyed, so it has to sit in its own block before the second print. Both documents are checked at their own margins. The register must hold both placements for each student, because a later reprint relies on the row it repeats.

The order of those two rows needs some care. TipaririElev returns a student's printings newest first, but the time is kept only to the second, and two short jobs can easily share one. I do not want the test to depend on how such a tie is broken, so I sort the left margins and the top margins before comparing them. The expected lists are 2.5 and 4.5 for the left, and 1 and 3 for the top.

TPaginiCompletate keeps its pages by student id, and the present test prints them in the same order in which they were checked. An implementation that used the position in the list would pass that part. Reversing the three students separates the two: page 1 must show ELEV03 and page 3 must show ELEV01. I also write SCHIMBAT as the name of ELEV01 after the check, so that page 3 can show the old name only if the kept page was really used. Printing only the middle student afterwards covers a shorter list, where page 1 must hold ELEV02.

That case needs the same steps as the lambda tipareste in printAfterTheCheckDrawsTheCheckedPages: name the file, press Ok in the insert-paper dialog, print with the kept pages and read the PDF. I turn the lambda into a function, TiparestePastrate, and compare Tiparite with elevi.size() instead of the literal 3. For the existing calls the two are equal. When fewer sheets are printed it still returns an empty document, which the checks that follow reject.

The reprint should also be pinned down in the register. Both rows of the second student must carry margins 2.5 and 1 and the recorded mirror choice, and the table must hold two distinct jobs. The mirror is compared with the oglinda value read from the first printing, as the dialog check already does, so the test does not fix a default of its own.

I considered demanding that whole documents match word for word through AcelasiLoc. It suits two prints of one certificate, but here the pages belong to different students and sit at different margins. Its limit of 0.001 mm would also turn ordinary rounding to device pixels into failures when the margins move by 2 mm. Anchoring the expected texts to their areas tolerates that rounding and gives a clearer failure.

The existing assertions stay, including the search for numeGasit and the two checks on the combined word list, so nothing tested today is lost. The single name check on the PDF copies becomes part of a loop over all three pages, still at margins 0 and 0. The one cost I see is a little more time spent printing and reading PDFs, which I keep low by using three students, or twelve at most, in the new cases.

@@ -56,6 +56,12 @@
 QString Nume(int i)
 {
     return QStringLiteral("ELEV%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The 13-digit CNP of the same student: 7 gives one that ends in 07.
+QString Cnp(int i)
+{
+    return QStringLiteral("19001012600%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // Where each word of a page must lie: the anchor of its alignment on the area's edge, the bottom on the
@@ -95,6 +101,47 @@
     }
 }
 
+// The words of one page (counted from 0), in the document's order.
+QStringList CuvintePagina(const TDocumentPdf& doc, int pagina)
+{
+    QStringList cuvinte;
+    for (const TCuvantPdf& c : doc.Cuvinte)
+        if (c.Pagina == pagina)
+            cuvinte << c.Text;
+    return cuvinte;
+}
+
+// The page is the sheet of student i of TestClasa::Clasa: the name and the CNP digits lie at their areas, and no
+// other student's name is on it.
+void VerificaFoaia(const TDocumentPdf& doc, int pagina, const TPaginaRandata& macheta, int i, double stanga, double sus)
+{
+    QHash<QString, QString> texte{{"FormularTextArea1", Nume(i)}};
+    const QString cnp = Cnp(i);
+    for (int c = 0; c < 13; ++c) {
+        // c = 0 puts the first digit in areas 11 and 37; c = 12 puts the last one in areas 23
+        // and 49.
+        texte.insert(QStringLiteral("FormularTextArea%1").arg(11 + c), cnp.mid(c, 1));
+        texte.insert(QStringLiteral("FormularTextArea%1").arg(37 + c), cnp.mid(c, 1));
+    }
+    VerificaPagina(doc, pagina, macheta, texte, stanga, sus);
+    static const QRegularExpression numeDeElev(QStringLiteral("^ELEV\\d\\d$"));
+    const QStringList cuvinte = CuvintePagina(doc, pagina);
+    for (const QString& cuvant : cuvinte)
+        QVERIFY2(cuvant == Nume(i) || !numeDeElev.match(cuvant).hasMatch(),
+                 qPrintable(QStringLiteral("page %1 of %2 also has %3").arg(pagina + 1).arg(Nume(i), cuvant)));
+}
+
+// The students printed with the pages a check kept, Ok pressed in the insert-paper dialog; an empty document when
+// not every sheet was printed.
+TDocumentPdf TiparestePastrate(const QList<TElevDeTiparit>& elevi, const QString& pdf, const TPaginiCompletate& pagini)
+{
+    TMesaje::SetFisierUrmator(pdf);
+    LaUrmatorulModal([](QDialog* d) { QTest::mouseClick(qobject_cast<TInsertPaperForm*>(d)->Ok, Qt::LeftButton); });
+    if (TiparesteClasa(nullptr, elevi, {}, &pagini).Tiparite != elevi.size())
+        return {};
+    return CitestePdf(pdf);
+}
+
 // The words of two prints of the same certificate are the same words at the same places.
 void AcelasiLoc(const TDocumentPdf& a, const TDocumentPdf& b, double dx = 0, double dy = 0)
 {
@@ -156,6 +203,9 @@
     void cleanup();
     void classOf30InOneJob();
     void stoppedAfterPage10();
+    void restOfTheClassAfterAStop();
+    void classPrintedAgainAtOtherMargins();
+    void keptPagesFollowTheStudent();
     void checkBeforePrinting();
     void cedillaLettersCorrected();
     void reprintAddsOneRow();
@@ -216,8 +266,7 @@
 {
     QList<TElevDeTiparit> elevi;
     for (int i = 1; i <= n; ++i) {
-        const qint64 id = b->AdaugaElev(
-            {{"C_NUME_L1", Nume(i)}, {"C_CNP", QStringLiteral("19001012600%1").arg(i, 2, 10, QLatin1Char('0'))}});
+        const qint64 id = b->AdaugaElev({{"C_NUME_L1", Nume(i)}, {"C_CNP", Cnp(i)}});
         elevi << TElevDeTiparit{id, Nume(i)};
     }
     return elevi;
@@ -245,17 +294,8 @@
     const TDocumentPdf doc = CitestePdf(pdf);
     QCOMPARE(doc.Pagini.size(), 30);
     const TFormularRandat macheta(MachetaCertificat());
-    for (int p = 0; p < 30; ++p) {
-        QHash<QString, QString> texte{{"FormularTextArea1", Nume(p + 1)}};
-        const QString cnp = QStringLiteral("19001012600%1").arg(p + 1, 2, 10, QLatin1Char('0'));
-        for (int c = 0; c < 13; ++c) {
-            // c = 0 puts the first digit in areas 11 and 37; c = 12 puts the last one in areas 23
-            // and 49.
-            texte.insert(QStringLiteral("FormularTextArea%1").arg(11 + c), cnp.mid(c, 1));
-            texte.insert(QStringLiteral("FormularTextArea%1").arg(37 + c), cnp.mid(c, 1));
-        }
-        VerificaPagina(doc, p, macheta.Pagini.first(), texte, 2.5, 1);
-    }
+    for (int p = 0; p < 30; ++p)
+        VerificaFoaia(doc, p, macheta.Pagini.first(), p + 1, 2.5, 1);
     QCOMPARE(Numar(*b, "select count(*) as C from TIPARIRI"), 30);
     QCOMPARE(Numar(*b, "select count(distinct ID_LUCRARE) as C from TIPARIRI"), 1);
     // PAGINA counts from 1: page 7 holds the seventh student, ELEV07.
@@ -271,7 +311,15 @@
     const TRezultatPagini r = Tipareste(elevi, pdf, [](int n, int) { return n == 10; });
     QCOMPARE(r.Tiparite, 10);
     QVERIFY(r.Oprit);
-    QCOMPARE(CitestePdf(pdf).Pagini.size(), 10);
+    const TDocumentPdf doc = CitestePdf(pdf);
+    QCOMPARE(doc.Pagini.size(), 10);
+    // The sheets printed before the stop are those of the first ten students, in order, on paper and
+    // in the register.
+    const TFormularRandat macheta(MachetaCertificat());
+    for (int p = 0; p < 10; ++p) {
+        VerificaFoaia(doc, p, macheta.Pagini.first(), p + 1, 2.5, 1);
+        QCOMPARE(b->Scalar(QStringLiteral("select ELEV as C from TIPARIRI where PAGINA = %1").arg(p + 1)), Nume(p + 1));
+    }
     QCOMPARE(Numar(*b, "select count(*) as C from TIPARIRI"), 10);
     // The message gives the count done out of the total and names ELEV11, the first student not
     // printed.
@@ -279,6 +327,90 @@
              qPrintable(TMesaje::UltimulMesaj()));
     // Stopping part way leaves no open transaction.
     QVERIFY(!ModululDeDate().Tr.InTransaction());
+}
+
+// A job of 12 stopped after page 5 is finished by a second job with the 7 students left: its first page is
+// ELEV06, and the register then holds each student once, in two jobs that both count their pages from 1.
+void TestClasa::restOfTheClassAfterAStop()
+{
+    const QList<TElevDeTiparit> elevi = Clasa(12);
+    const TRezultatPagini oprita =
+        Tipareste(elevi, m_dosar->filePath("oprita.pdf"), [](int n, int) { return n == 5; });
+    QCOMPARE(oprita.Tiparite, 5);
+    const QString pdf = m_dosar->filePath("restul.pdf");
+    const TRezultatPagini r = Tipareste(elevi.mid(5), pdf);
+    QCOMPARE(r.Tiparite, 7);
+    QVERIFY(r.Eroare.isEmpty() && !r.Oprit);
+    const TDocumentPdf doc = CitestePdf(pdf);
+    QCOMPARE(doc.Pagini.size(), 7);
+    const TFormularRandat macheta(MachetaCertificat());
+    for (int p = 0; p < 7; ++p)
+        VerificaFoaia(doc, p, macheta.Pagini.first(), p + 6, 2.5, 1);
+    QCOMPARE(Numar(*b, "select count(*) as C from TIPARIRI"), 12);
+    QCOMPARE(Numar(*b, "select count(distinct ID_LUCRARE) as C from TIPARIRI"), 2);
+    for (int i = 0; i < 12; ++i) {
+        const QList<TTiparire> tiparite = TipaririElev(b->Dm(), elevi[i].Id);
+        QCOMPARE(tiparite.size(), 1);
+        QCOMPARE(tiparite.first().Pagina, i < 5 ? i + 1 : i - 4);
+    }
+}
+
+// The same class printed at margins 2.5 and 1, then at 4.5 and 3: each document lies at its own margins, and the
+// register keeps both placements of every student.
+void TestClasa::classPrintedAgainAtOtherMargins()
+{
+    const QList<TElevDeTiparit> elevi = Clasa(3);
+    QCOMPARE(Tipareste(elevi, m_dosar->filePath("intai.pdf")).Tiparite, 3);
+    {
+        // Written back at the end of this block, before the second print reads them.
+        TAllStuffReg setari;
+        setari.MargineStangaFata = 4.5;
+        setari.MargineSusFata = 3;
+    }
+    QCOMPARE(Tipareste(elevi, m_dosar->filePath("apoi.pdf")).Tiparite, 3);
+    const TDocumentPdf intai = CitestePdf(m_dosar->filePath("intai.pdf"));
+    const TDocumentPdf apoi = CitestePdf(m_dosar->filePath("apoi.pdf"));
+    const TFormularRandat macheta(MachetaCertificat());
+    for (int p = 0; p < 3; ++p) {
+        VerificaFoaia(intai, p, macheta.Pagini.first(), p + 1, 2.5, 1);
+        VerificaFoaia(apoi, p, macheta.Pagini.first(), p + 1, 4.5, 3);
+    }
+    for (const TElevDeTiparit& elev : elevi) {
+        QList<double> stanga, sus;
+        const QList<TTiparire> tiparite = TipaririElev(b->Dm(), elev.Id);
+        for (const TTiparire& t : tiparite) {
+            QVERIFY(t.AreAsezare);
+            stanga << t.MargineStanga;
+            sus << t.MargineSus;
+        }
+        // Sorted, since both jobs may carry the same time, which is kept to the second.
+        std::sort(stanga.begin(), stanga.end());
+        std::sort(sus.begin(), sus.end());
+        QCOMPARE(stanga, (QList<double>{2.5, 4.5}));
+        QCOMPARE(sus, (QList<double>{1, 3}));
+    }
+}
+
+// The pages a check kept belong to the students, not to places in the list: printed in reverse order, or for one
+// student alone, each sheet is still its own student's.
+void TestClasa::keptPagesFollowTheStudent()
+{
+    QList<TElevDeTiparit> elevi = Clasa(3);
+    TPaginiCompletate pagini;
+    VerificaElevi(elevi, &pagini);
+    // Changed after the check, so ELEV01 can only come from the kept page.
+    b->ScrieValoare("ELEVI", elevi[0].Id, "C_NUME_L1", "SCHIMBAT");
+    std::reverse(elevi.begin(), elevi.end());
+    const TDocumentPdf invers = TiparestePastrate(elevi, m_dosar->filePath("invers.pdf"), pagini);
+    QCOMPARE(invers.Pagini.size(), 3);
+    const TFormularRandat macheta(MachetaCertificat());
+    for (int p = 0; p < 3; ++p)
+        VerificaFoaia(invers, p, macheta.Pagini.first(), 3 - p, 2.5, 1);
+    QCOMPARE(b->Scalar(QStringLiteral("select ELEV as C from TIPARIRI where PAGINA = 1")), Nume(3));
+
+    const TDocumentPdf unul = TiparestePastrate(elevi.mid(1, 1), m_dosar->filePath("unul.pdf"), pagini);
+    QCOMPARE(unul.Pagini.size(), 1);
+    VerificaFoaia(unul, 0, macheta.Pagini.first(), 2, 2.5, 1);
 }
 
 // Three students with problems: one without a stub name, one with a 160-letter name, one with a
@@ -428,10 +560,23 @@
     for (const TCuvantPdf& c : doc.Cuvinte)
         numeGasit = numeGasit || c.Text == Nume(2);
     QVERIFY(numeGasit);
+    // The sheet lies at the recorded margins, not at the 7 and 4 set since.
+    const TFormularRandat macheta(MachetaCertificat());
+    VerificaFoaia(doc, 0, macheta.Pagini.first(), 2, 2.5, 1);
+    // The reprint is a job of its own, recorded with the placement it repeated.
+    QCOMPARE(Numar(*b, "select count(distinct ID_LUCRARE) as C from TIPARIRI"), 2);
+    const QList<TTiparire> dupaRetiparire = TipaririElev(b->Dm(), elevi[1].Id);
+    QCOMPARE(dupaRetiparire.size(), 2);
+    for (const TTiparire& t : dupaRetiparire) {
+        QVERIFY(t.AreAsezare);
+        QCOMPARE(t.MargineStanga, 2.5);
+        QCOMPARE(t.MargineSus, 1.0);
+        QCOMPARE(t.Oglinda, oglinda);
+    }
 }
 
 // Two PDF copies of three certificates: only the copy with the drawing contains an image. Both are
-// 297 mm wide, with the third name at its area with no margins and fonts present. Copies add no
+// 297 mm wide, with each student's values at their areas with no margins and fonts present. Copies add no
 // TIPARIRI rows.
 void TestClasa::pdfCopiesWithAndWithoutTheDrawing()
 {
@@ -450,7 +595,8 @@
         QCOMPARE(doc.Pagini.size(), 3);
         QVERIFY(qAbs(doc.Pagini.first().width() - 297) < 0.5);
         // Margins 0 and 0: a PDF copy ignores the printer margins.
-        VerificaPagina(doc, 2, macheta.Pagini.first(), {{"FormularTextArea1", Nume(3)}}, 0, 0);
+        for (int p = 0; p < 3; ++p)
+            VerificaFoaia(doc, p, macheta.Pagini.first(), p + 1, 0, 0);
         QVERIFY(!FonturiPdf(pdf).isEmpty());
     }
     // Copies are not sheets sent to a printer.
@@ -573,21 +719,22 @@
     VerificaElevi(elevi, &pagini);
     QCOMPARE(pagini.Count(), 3);
     QCOMPARE(Tipareste(elevi, m_dosar->filePath("citit.pdf")).Tiparite, 3);
-    auto tipareste = [&](const QString& pdf) -> TDocumentPdf {
-        TMesaje::SetFisierUrmator(pdf);
-        LaUrmatorulModal([](QDialog* d) { QTest::mouseClick(qobject_cast<TInsertPaperForm*>(d)->Ok, Qt::LeftButton); });
-        if (TiparesteClasa(nullptr, elevi, {}, &pagini).Tiparite != 3)
-            return {};
-        return CitestePdf(pdf);
-    };
-    AcelasiLoc(CitestePdf(m_dosar->filePath("citit.pdf")), tipareste(m_dosar->filePath("pastrat.pdf")));
+    AcelasiLoc(CitestePdf(m_dosar->filePath("citit.pdf")),
+               TiparestePastrate(elevi, m_dosar->filePath("pastrat.pdf"), pagini));
 
     // The kept pages are drawn without reading the register again; a student forgotten is read again.
     b->ScrieValoare("ELEVI", elevi[1].Id, "C_NUME_L1", "SCHIMBAT");
     b->ScrieValoare("ELEVI", elevi[2].Id, "C_NUME_L1", "MODIFICAT");
     pagini.Uita(elevi[2].Id);
+    QCOMPARE(pagini.Count(), 2);
+    const TDocumentPdf dupa = TiparestePastrate(elevi, m_dosar->filePath("dupa.pdf"), pagini);
+    // Each sheet is still its own student's: the first two as kept, the third as read again.
+    const TFormularRandat macheta(MachetaCertificat());
+    VerificaFoaia(dupa, 0, macheta.Pagini.first(), 1, 2.5, 1);
+    VerificaFoaia(dupa, 1, macheta.Pagini.first(), 2, 2.5, 1);
+    QVERIFY(CuvintePagina(dupa, 2).contains("MODIFICAT"));
     QStringList cuvinte;
-    for (const TCuvantPdf& c : tipareste(m_dosar->filePath("dupa.pdf")).Cuvinte)
+    for (const TCuvantPdf& c : dupa.Cuvinte)
         cuvinte << c.Text;
     // Student 2's kept page still shows its old name.
     QVERIFY(cuvinte.contains(Nume(2)) && !cuvinte.contains("SCHIMBAT"));
